The tests for failed lookups and reads accept too much. A missing note-name file is tried only where its folder is missing too, and nothing checks that the old names are gone afterwards. A key outside the signatures passes with any failure number. Pin down the documented outcome of both, so that a wrong number in the error box or stale names cannot slip through.

AMissingFileFails gives read_note_name_file a path inside "no-such-dir" and compares the failure number with kFailureFileNotFound. It stops there. The contract of read_note_name_file promises more: a missing file is failure 53 and leaves every entry empty. The test starts from a fresh table and does not look at the entries after the failure, so that second half is unchecked. The more ordinary situation, a folder that exists but does not hold the table, is not tried in this test either.

The KeyLetters test has a similar gap. EXPECT_THROW with Failure only asks for the type, while key_alters_letter is documented to fail with 5 outside -7..+7. The number matters because it is what the standard error box reports. Since the letters are stored at key + 8, a lost range check would probably turn key 8 into a subscript failure, number 9, which is also a Failure. Under the present line that passes, and the user would see a different number in the box.

Two examples show the difference. Suppose read_note_name_file threw 53 before it emptied the table. The present test passes, because it never reads an entry. With every entry set to "left from before" first, the check at entry 0 finds that text instead of an empty string and fails, naming the entry and the path. Suppose key_alters_letter threw number 9 for key 8. EXPECT_THROW is satisfied, but comparing failure.number() with kFailureInvalidCall sets 9 against 5 and reports key 8.

For the file I run the same body over two paths, one in the test's own empty temp_ folder and the existing one under "no-such-dir". The table has to be filled again for each path, otherwise the second pass would start from entries the first had already emptied and prove nothing. Inside the loop I use ADD_FAILURE rather than FAIL, so that one path that wrongly succeeds does not end the test by itself. For the entries I use ASSERT_EQ, because a table left untouched would otherwise print the same complaint 129 times. For the keys I follow the try and catch form with failure.number() that the file test already has. Keeping EXPECT_THROW and adding a second call just to read the number would only run each lookup twice. The case where no failure is thrown must still be reported, so ADD_FAILURE follows the call there too.

Only the tests change, and they should pass with the program as it stands, since they ask for what the declarations already state. The test name should also say that the entries end up empty. The case of a file that is present but too short has a failure number of its own and stays out of this, as the comment beside the number check already draws that distinction.

@@ -373,13 +373,22 @@
   EXPECT_EQ(tables.Note_Names(100), "");
 }
 
-TEST_F(NoteNameFile, AMissingFileFails) {
-  try {
-    read_note_name_file(tables, std::filesystem::path(::testing::TempDir()) / "no-such-dir" / kNoteNameFile);
-    FAIL() << "a missing file must fail";
-  } catch (const Failure& failure) {
-    // A missing file has a failure number of its own, so a caller can tell it from a short one.
-    EXPECT_EQ(failure.number(), kFailureFileNotFound);
+TEST_F(NoteNameFile, AMissingFileFailsAndLeavesEveryEntryEmpty) {
+  // First only the file is missing from a folder that exists, then its folder is missing too.
+  for (const std::filesystem::path& path :
+       {temp_.path / kNoteNameFile,
+        std::filesystem::path(::testing::TempDir()) / "no-such-dir" / kNoteNameFile}) {
+    SCOPED_TRACE(path.string());
+    // Filled again for each path, as the failure before has emptied the table.
+    for (int n = 0; n <= 128; ++n) tables.Note_Names(n) = "left from before";
+    try {
+      read_note_name_file(tables, path);
+      ADD_FAILURE() << "a missing file must fail";
+    } catch (const Failure& failure) {
+      // A missing file has a failure number of its own, so a caller can tell it from a short one.
+      EXPECT_EQ(failure.number(), kFailureFileNotFound);
+    }
+    for (int n = 0; n <= 128; ++n) ASSERT_EQ(tables.Note_Names(n), "") << n;
   }
 }
 
@@ -511,8 +520,15 @@
   EXPECT_EQ(tables.Key_Letters(10), "CF");
   EXPECT_EQ(tables.Key_Letters(14), "EADGCF");
   EXPECT_EQ(tables.Key_Letters(15), "BEADGCF");
-  EXPECT_THROW(key_alters_letter(tables, -8, 'B'), Failure);
-  EXPECT_THROW(key_alters_letter(tables, 8, 'B'), Failure);
+  // The number is the one the error box reports: an invalid call, not a subscript out of range.
+  for (const int key : {-8, 8}) {
+    try {
+      key_alters_letter(tables, key, 'B');
+      ADD_FAILURE() << "key " << key << " must fail";
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.number(), kFailureInvalidCall) << "key " << key;
+    }
+  }
 }
 
 }  // namespace
